Some callers pass lummon's exports more arguments than they take. The call from C in these tests passes just the arguments a test lists, so nothing shows that an export ignores unexpected contents in the places after its own. An export that starts reading one argument too many could go unnoticed here and then fail in an older driver host.

Please cover the registry and monitoring exports with non-null junk after their own arguments, as far as the C caller has room for it. Results, written defaults and the stack must be as they are without the junk. The existing checks stay.

The `call` lambda in the C-caller test looks up an export by name, copies the listed arguments into a vector and hands exactly `args.size()` of them to `LumCCall`. It then checks that the export exists and that `cbPopped` is 0. Whatever a test writes in its braces is all that the export receives, so an unexpected argument only appears when somebody types it in by hand.

That falls short of what the program promises. The exports use the caller-cleans convention on i386 because some callers pass more arguments than a function takes, and the comment above the C-caller test names the target-key store, which passes `PrSetRegDefaultValue` seven. The convention keeps the stack right, but it says nothing about whether an export looks at what lies beyond its own parameters. That second half deserves a check with contents that would do visible harm if they were read.

Take `PrReleaseRegistry` as an example. The present lines pass it four arguments: printer, driver, port and model. If it gained a fifth parameter, this call would still pass four, `cbPopped` would still be 0 on i386 because the caller removes the arguments, and the function would read whatever happened to be in the fifth place. The result could be right by luck. With the new helper in its filled form, the fifth place holds a known bad value, so following it as a pointer faults instead of passing quietly.

The filler has to be chosen with care. Zero is the weakest choice, since a null pointer is what a tolerant function treats as "not given". A small number is not much better, because `CRefString` takes a pointer with only its low 16 bits set for a string resource identifier. I use `~uintptr_t(0xFF)`, which is 0xFFFFFF00 on i386 and lies at the very top of the address range on x86-64 too. It is neither null nor an address that a user-mode process can own.

For the call itself, I move the body of the lambda into the fixture as `CallFromC` and give it an optional `EExtraArgs` parameter. With the default `None` it passes the list as it stands, which is what the lambda does today. With `Filled` it resizes the vector to `LUM_CCALL_MAX_ARGS` and puts the filler into the new places. The checks on the lookup and on `cbPopped` move along unchanged, including the -1000 result for a missing export.

I could instead type the filler into each argument list. That would need no option, but each test would then have to count the free places for itself, and a miscount would silently test less. Filling up to the limit of the C caller takes the count from one place. Another way is to run the existing C-caller test twice through a test parameter, but that changes its name and mixes two questions in one body. I prefer to leave that test asking about the counts that callers really use.

The existing test therefore keeps its `call` lambda, which now only forwards to `CallFromC` without extras. Its argument lists need no change. The small converters `W` and `P` move out to the namespace because the new tests need them as well, and they keep their names so that the calls in the old test still read the same.

With `PrGetChannel` the difference is easy to see. Listed with `P(&dwChannel)` alone, it gets one argument today. In the filled form it gets eight: the same pointer first, then seven times the filler. The expected result is 0 in both cases and the bytes removed by the callee are 0 in both cases. `PrCheckModelID` is the extreme example, because it takes no argument, receives eight fillers and must still answer 1.

`PrMonitoringStart` is the edge case at the other end. It takes eight arguments, and eight is the most that `LumCCall` can pass, so resizing to the limit adds nothing. I still start the run through the filled form, so that the test reads evenly, but a comment says that no extra argument fits there. Raising the limit would mean touching the C caller, which is a separate piece of work and not needed for the remaining exports.

The lists must hold all of an export's own arguments, otherwise the filler would land in a real parameter. This matters for `PrSetRegDefaultValue`, whose fifth parameter is the profile. The new test therefore writes an explicit 0 for it, and the filler starts at the sixth place. `PrGetStatus` takes six, so it gets the number 1, its five pointers and two fillers.

For `PrSetRegDefaultValue` the return value alone is too little, because its real work is what it writes. The defaults test already compares the three values of the target key and the contents of the "Notify" sub-key with the profile. I lift that comparison into `ExpectProfileDefaults`, so that the filled call is held to the same standard and the list of expected values is not kept twice. The check on the set of added value names stays where it is, in the defaults test.

I split the new coverage into three tests. One adds a target key and has the defaults written with filler present, then confirms that an empty printer and an empty port still give 1. One starts without a target and expects `PrReleaseRegistry` to create it, then expects 1 for the empty port. One drives a monitoring run on the simulated ink-low printer. The registry cases stay apart because one needs a key that exists and the other needs a key that does not.

In the monitoring run, I expect what an ink-low printer on a local connection gives without extras: channel result 0, model check 1, timer value 5 with the network flag 0, a return value of 1 from the status call and the real status number 20. The end of the run must answer 0. I leave out the count of library detaches, since the test just above checks it and extra arguments have no bearing on it.

No export changes, so a driver or host program notices nothing. On x86-64 there is one calling convention and `cbPopped` is always 0, so there the value of the new tests lies in the results and the written defaults. On i386 they also confirm that the stack survives eight arguments whatever the export declares. All three should pass with the library as it is, since each export declares only its own parameters.

@@ -56,6 +56,14 @@
     return names;
 }
 
+// What a call from C passes after an export's own arguments: nothing, or, up
+// to the most a call can pass, a value that is neither null nor an address.
+enum class EExtraArgs { None, Filled };
+constexpr uintptr_t kExtraArgument = ~uintptr_t(0xFF);
+
+uintptr_t W(const wchar_t* psz) { return reinterpret_cast<uintptr_t>(psz); }
+uintptr_t P(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
 class LumMonDllTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +74,34 @@
     }
     const wchar_t* Printer() const { return g_pPrinter->Printer().c_str(); }
     const wchar_t* Driver() const { return g_pPrinter->Driver().c_str(); }
+    // Calls an export from C and returns its result. The export must leave
+    // the arguments on the stack, however many are passed.
+    int CallFromC(const char* pszName, std::initializer_list<uintptr_t> list,
+                  EExtraArgs eExtra = EExtraArgs::None) const {
+        const FARPROC pfn = GetProcAddress(m_hLib.Get(), pszName);
+        EXPECT_NE(pfn, nullptr) << pszName;
+        if (!pfn) return -1000;
+        std::vector<uintptr_t> args(list);
+        if (eExtra == EExtraArgs::Filled) args.resize(LUM_CCALL_MAX_ARGS, kExtraArgument);
+        int cbPopped = -1;
+        const int n = LumCCall(pfn, args.data(), int(args.size()), &cbPopped);
+        EXPECT_EQ(cbPopped, 0) << pszName << " with " << args.size() << " arguments";
+        return n;
+    }
+    // The target key and its "Notify" sub-key hold what the profile says.
+    static void ExpectProfileDefaults(LPCWSTR pszKey) {
+        CRegistryKey key(HKEY_CURRENT_USER, pszKey, FALSE, KEY_READ);
+        EXPECT_EQ(key.QueryDWORD(L"SoundNotifyEnable", 7), kLumMonSoundNotify);
+        EXPECT_EQ(key.QueryDWORD(L"TrayIconEnable", 7), kLumMonTrayIconEnable);
+        EXPECT_EQ(key.QueryDWORD(L"TrayIconSelected", 7), kLumMonTrayIconSelected);
+
+        const CRefString strNotify = CRefString(pszKey) + L"\\Notify";
+        std::set<std::wstring> expected;
+        for (const auto& item : kLumMonNotifyDefaults) expected.insert(item.pszName);
+        EXPECT_EQ(ValueNames(strNotify), expected);
+        CRegistryKey notify(HKEY_CURRENT_USER, strNotify, FALSE, KEY_READ);
+        for (const auto& item : kLumMonNotifyDefaults) EXPECT_EQ(notify.QueryDWORD(item.pszName, 7), item.dwValue);
+    }
 
     CKeysSandbox m_sandbox;
     CLibrary m_hLib;
@@ -92,17 +128,7 @@
     for (const auto& s : ValueNames(szKey))
         if (!before.count(s)) added.insert(s);
     EXPECT_EQ(added, (std::set<std::wstring>{L"SoundNotifyEnable", L"TrayIconEnable", L"TrayIconSelected"}));
-    CRegistryKey key(HKEY_CURRENT_USER, szKey, FALSE, KEY_READ);
-    EXPECT_EQ(key.QueryDWORD(L"SoundNotifyEnable", 7), kLumMonSoundNotify);
-    EXPECT_EQ(key.QueryDWORD(L"TrayIconEnable", 7), kLumMonTrayIconEnable);
-    EXPECT_EQ(key.QueryDWORD(L"TrayIconSelected", 7), kLumMonTrayIconSelected);
-
-    const CRefString strNotify = CRefString(szKey) + L"\\Notify";
-    std::set<std::wstring> expected;
-    for (const auto& item : kLumMonNotifyDefaults) expected.insert(item.pszName);
-    EXPECT_EQ(ValueNames(strNotify), expected);
-    CRegistryKey notify(HKEY_CURRENT_USER, strNotify, FALSE, KEY_READ);
-    for (const auto& item : kLumMonNotifyDefaults) EXPECT_EQ(notify.QueryDWORD(item.pszName, 7), item.dwValue);
+    ExpectProfileDefaults(szKey);
 }
 
 TEST_F(LumMonDllTest, TargetCreatedThroughTheLibraryItself) {
@@ -116,6 +142,27 @@
     CRegistryKey key(HKEY_CURRENT_USER, szKey, FALSE, KEY_READ);
     EXPECT_EQ(key.QueryDWORD(L"SoundNotifyEnable", 7), kLumMonSoundNotify);
     EXPECT_EQ(pfn(Printer(), Driver(), L"", kLumMonModel), 1);
+}
+
+// Some callers pass more arguments than an export takes. What they pass
+// beyond its own must change neither its result nor what it writes.
+TEST_F(LumMonDllTest, DefaultsWrittenWhateverTheExtraArgumentsHold) {
+    wchar_t szKey[kTargetPathUnits] = {};
+    ASSERT_EQ(AddTargetPrnKey(Printer(), FALSE, szKey, kTargetPathUnits), 0);
+    ASSERT_EQ(CallFromC("PrSetRegDefaultValue", {W(Printer()), W(Driver()), W(L"FILE:"), W(kLumMonModel), 0},
+                        EExtraArgs::Filled), 0);
+    ExpectProfileDefaults(szKey);
+    EXPECT_EQ(CallFromC("PrSetRegDefaultValue", {W(L""), W(Driver()), W(L""), W(kLumMonModel), 0},
+                        EExtraArgs::Filled), 1);
+}
+
+TEST_F(LumMonDllTest, TargetCreatedWhateverTheExtraArgumentsHold) {
+    EXPECT_EQ(CallFromC("PrReleaseRegistry", {W(Printer()), W(Driver()), W(L"FILE:"), W(kLumMonModel)},
+                        EExtraArgs::Filled), 0);
+    wchar_t szKey[kTargetPathUnits] = {};
+    EXPECT_EQ(GetTargetPrnKey(Printer(), FALSE, szKey, kTargetPathUnits), 0);
+    EXPECT_EQ(CallFromC("PrReleaseRegistry", {W(Printer()), W(Driver()), W(L""), W(kLumMonModel)},
+                        EExtraArgs::Filled), 1);
 }
 
 TEST_F(LumMonDllTest, MonitoringRunThroughTheExports) {
@@ -146,6 +193,24 @@
     LumSimClear(Printer());
 }
 
+TEST_F(LumMonDllTest, MonitoringRunWhateverTheExtraArgumentsHold) {
+    ASSERT_TRUE(LumSimSetPrinter(Printer(), LumSimPrinter{L"inklow", L"local", L"LUMTEST", nullptr}));
+    DWORD dwChannel = 0;
+    int nNetwork = -1, a = 0, b = 0, c = 0, d = 0, e = 0;
+    // The start takes as many arguments as a call can pass: no extra one fits.
+    ASSERT_EQ(CallFromC("PrMonitoringStart",
+                        {0, W(Printer()), W(Driver()), W(L"FILE:"), W(kLumMonModel), 0, 0, 0},
+                        EExtraArgs::Filled), 0);
+    EXPECT_EQ(CallFromC("PrGetChannel", {P(&dwChannel)}, EExtraArgs::Filled), 0);
+    EXPECT_EQ(CallFromC("PrCheckModelID", {}, EExtraArgs::Filled), 1);
+    EXPECT_EQ(CallFromC("PrGetTimerValue", {dwChannel, P(&nNetwork)}, EExtraArgs::Filled), 5);
+    EXPECT_EQ(nNetwork, 0);
+    EXPECT_EQ(CallFromC("PrGetStatus", {1, P(&a), P(&b), P(&c), P(&d), P(&e)}, EExtraArgs::Filled), 1);
+    EXPECT_EQ(d, 20) << "ink low";
+    EXPECT_EQ(CallFromC("PrMonitoringEnd", {}, EExtraArgs::Filled), 0);
+    LumSimClear(Printer());
+}
+
 // Every export called from C with the argument counts its callers use (the
 // target-key store passes PrSetRegDefaultValue seven). On i386 the caller
 // removes the arguments, so a caller that passes more than an export reads
@@ -153,17 +218,8 @@
 TEST_F(LumMonDllTest, ExportsCalledFromCWithTheirCallersArgumentCounts) {
     ASSERT_TRUE(LumSimSetPrinter(Printer(), LumSimPrinter{L"inklow", L"local", L"LUMTEST", nullptr}));
     const auto call = [&](const char* pszName, std::initializer_list<uintptr_t> list) {
-        const FARPROC pfn = GetProcAddress(m_hLib.Get(), pszName);
-        EXPECT_NE(pfn, nullptr) << pszName;
-        if (!pfn) return -1000;
-        const std::vector<uintptr_t> args(list);
-        int cbPopped = -1;
-        const int n = LumCCall(pfn, args.data(), int(args.size()), &cbPopped);
-        EXPECT_EQ(cbPopped, 0) << pszName << " with " << args.size() << " arguments";
-        return n;
+        return CallFromC(pszName, list);
     };
-    const auto W = [](const wchar_t* psz) { return reinterpret_cast<uintptr_t>(psz); };
-    const auto P = [](void* p) { return reinterpret_cast<uintptr_t>(p); };
 
     EXPECT_EQ(call("PrReleaseRegistry", {W(Printer()), W(Driver()), W(L"FILE:"), W(kLumMonModel)}), 0);
     EXPECT_EQ(call("PrReleaseRegistry", {W(Printer()), W(Driver()), W(L""), W(kLumMonModel)}), 1);
